The engine writes asterisks when a value is too wide for its column of the results table. The summary takes such a row for the end of the table, so its extremes, station count and equilibrium sums silently omit that row and the rest.

Rows with asterisks in result columns should be read. Such a value counts as infinite in the extremes and the top deflection, and a reaction of this kind stays out of the equilibrium sums. Adjacent overflowed columns should be told apart when the table has a fully written row. A table ending in such a row must not pass for an error stop.

The trouble starts in `tableRow`. It calls `strtod` eight times and returns false as soon as one call consumes nothing. A field of asterisks is exactly such a case, and the comment above the function names it among the lines that are not rows. The engine, however, prints asterisks inside a perfectly good row, when one value does not fit its column.

What makes this harmful is the loop in `readResults`. When `tableRow` returns false and `p.stations` is already above zero, the loop breaks, because a line that is no row is supposed to mean that the table is over. One overflowed moment halfway down the wall therefore discards every station below it. Nothing in the summary hints at this: the extremes and sums look like those of a short wall.

A second case is worse in another way. The loop ignores the last field of a row, the EI, altogether. If that value is too wide and is printed as asterisks in every row, no row is accepted, `p.stations` stays at zero, and all the extremes keep their zero defaults. The report then contains every number the summary needs, and the summary still shows none of them.

`stopText` also depends on `tableRow`. It decides that the last paragraph is the results table if the paragraph starts with the table heading or if its last line is a row. When the rows form a paragraph without the heading and the last one has an overflowed field, both conditions fail. The table text is then returned as the stop text, and `stopped()` is true for a run that did finish its results.

So I want `tableRow` to recognise a run of asterisks as a field. I return the row as a small struct instead of a bare array, because the loop must know which values are missing as well as what the others are. The struct also records the column where each written number ends, for a reason that follows from fixed-width output.

If two neighbouring fields overflow, their asterisks touch and form one run. Counting runs would then give seven fields instead of eight. Splitting the run evenly would be a guess, as would hard-coding column widths that these lines do not state. A fully written row of the same table does give the answer: numbers in fixed-width columns are probably right-justified, so the end of each number is the end of its column. A run then covers its first field and every following field whose column ends within it.

That reference row may come after the overflowed one, so I look for it before the loop starts. The search skips lines that contain asterisks and stops at the first blank line after such a line, so that it does not borrow columns from some later block of numbers. If no reference row exists, each run counts as one field. This is still right for the EI case above, where single runs are separated from the other numbers.

The next question is which value an overflowed field should have. Leaving it out of the extremes would be easy, but it would report a smaller moment as the maximum although the report shows that a larger one exists. I use infinity instead, since the value exceeds what its column can show. `keepLargest` compares magnitudes with a strict greater-than, so it needs no change: infinity wins over any finite value, and the depth stays that of the first overflowed station. The sign is unknown, and the positive infinity does not claim to know it.

The equilibrium sums need the opposite treatment. With an infinite reaction, `forceSum` and `forceScale` would both be infinite, and `forceBalance()` would divide one by the other and give NaN. A comparison of NaN against a tolerance is false, so a check could pass unnoticed. I leave an overflowed reaction out of all four sums. As it is larger than its column can show, its absence will probably appear as a clear imbalance, which is the safer outcome.

Station and depth stay strict. A row whose depth is asterisks cannot place its extremes or contribute a moment about the top, so `tableRow` keeps rejecting it, and the same goes for the station number. This also keeps a rule made of asterisks from being taken for a row, because its very first field would be a run. Lines without any asterisks go through the same `strtod` calls and the same final `isBlank` test as before.

Take three rows at depths 0, 12 and 24 with moments 0, overflowed and 700, and reactions -10, 20 and -10. Today the loop breaks at the second row: `stations` is 1, `maxMoment` is 0 at depth 0, `forceSum` is -10 and `forceScale` is 10, so the balance is -1. With the new reading `stations` is 3, `maxMoment` is infinity at depth 12, `forceSum` is 0 and `forceScale` is 40. The moments about the top, 240 and -240, cancel as well.

Now let the shear and the reaction of the second row overflow instead, side by side. Today's result is again a single station. With the new reading, the first row supplies the column ends, the run is divided into two fields, and the EI after it is still read as the eighth. `maxShear` and `maxReaction` are both infinity at depth 12. The sums contain only the two reactions of -10, so `forceSum` is -20, `forceScale` is 20 and the balance of -1 shows that something is missing.

Callers get the same structure, but an extreme or the top deflection can now be infinite. `tervane-run` builds its account of a run from this summary, and it probably prints such a value as `inf`, which is understandable next to a depth. It still has to be checked that no consumer formats these numbers in a way that cannot express infinity. I do not count an overflowed field as a warning, because `warnings` is documented as the number of warning lines in the report.

Tests should pin down both examples, with the overflowed row placed once in the middle and once first, so that the search for a later reference row is exercised. A table whose EI is asterisks in every row should give the full station count and finite extremes. A report whose last table row has an overflowed field, with the rows in a paragraph of their own, should have an empty `stopText`. Finally, a row with an overflowed depth should still end the table.

@@ -1,7 +1,10 @@
 #include "ReportSummary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tervane::runner {
@@ -25,7 +28,16 @@
 constexpr std::size_t kForceColumn = 59, kForceWidth = 4;
 
 // A table row: station, depth, deflection, slope, moment, shear, net reaction, EI.
-constexpr int kRowValues = 8;
+constexpr std::size_t kRowValues = 8;
+constexpr std::size_t kFirstResult = 2; // the deflection; station and depth place the row
+
+// A table row read back. A value too wide for its column stands in the report as asterisks; such
+// a field is marked as filled and holds infinity, since it exceeds what the column can show.
+struct TableRow {
+    std::array<double, kRowValues> value{};
+    std::array<bool, kRowValues> filled{};
+    std::array<std::size_t, kRowValues> end{}; // the column behind each written number
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -71,18 +83,55 @@
     return l.substr(0, what.size()) == what;
 }
 
-// The numbers of a table row; false when the line is not one (a heading, a rule, a field the
-// engine filled with asterisks).
-bool tableRow(std::string_view line, double (&v)[kRowValues]) {
-    std::string text(line);
-    const char* p = text.c_str();
-    for (double& x : v) {
+// The fields of a table row; false when the line is not one (a heading, a rule, a station or a
+// depth the engine filled with asterisks). Filled fields side by side leave a single run of
+// asterisks: the columns of a fully written row of the table divide it, and without such a row
+// each run is taken for one field.
+bool tableRow(std::string_view line, TableRow& row, const std::optional<TableRow>& written) {
+    const std::string text(line);
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    std::size_t n = 0;
+    while (n < kRowValues) {
+        while (*p == ' ')
+            ++p;
+        if (*p == '*') {
+            if (n < kFirstResult) return false;
+            while (*p == '*')
+                ++p;
+            const std::size_t runEnd = static_cast<std::size_t>(p - begin);
+            do {
+                row.value[n] = std::numeric_limits<double>::infinity();
+                row.filled[n] = true;
+                ++n;
+            } while (written && n < kRowValues && written->end[n] <= runEnd);
+            continue;
+        }
         char* end = nullptr;
-        x = std::strtod(p, &end);
+        row.value[n] = std::strtod(p, &end);
         if (end == p) return false;
+        row.filled[n] = false;
+        row.end[n] = static_cast<std::size_t>(end - begin);
         p = end;
+        ++n;
     }
     return isBlank(p);
+}
+
+// The first row from line "at" on that has all its fields written, if the table has one.
+std::optional<TableRow> writtenRow(const std::vector<std::string_view>& l, std::size_t at,
+                                   std::size_t end) {
+    TableRow row;
+    bool inTable = false;
+    for (std::size_t k = at; k < end; ++k) {
+        if (contains(l[k], "*")) {
+            inTable = true;
+            continue;
+        }
+        if (inTable && isBlank(l[k])) break; // the table is over
+        if (tableRow(l[k], row, std::nullopt)) return row;
+    }
+    return std::nullopt;
 }
 
 void keepLargest(AtDepth& a, double value, double depth, bool first) {
@@ -118,12 +167,14 @@
         p.momentUnit = field(units, kMomentColumn, kMomentWidth);
         p.forceUnit = field(units, kForceColumn, kForceWidth);
     }
-    double v[kRowValues];
+    const std::optional<TableRow> written = writtenRow(l, k + 2, end);
+    TableRow row;
     for (k += 2; k < end; ++k) {
-        if (!tableRow(l[k], v)) {
+        if (!tableRow(l[k], row, written)) {
             if (p.stations > 0) break; // the rows end with the table
             continue;                  // the rule under the unit line
         }
+        const auto& v = row.value;
         const double depth = v[1], deflection = v[2], moment = v[4], shear = v[5], reaction = v[6];
         const bool first = p.stations == 0;
         if (first) p.topDeflection = deflection;
@@ -131,10 +182,13 @@
         keepLargest(p.maxMoment, moment, depth, first);
         keepLargest(p.maxShear, shear, depth, first);
         keepLargest(p.maxReaction, reaction, depth, first);
-        p.forceSum += reaction;
-        p.forceScale += std::fabs(reaction);
-        p.momentSum += reaction * depth;
-        p.momentScale += std::fabs(reaction * depth);
+        // A reaction too wide for its column is unknown: the sums are of the written ones.
+        if (!row.filled[6]) {
+            p.forceSum += reaction;
+            p.forceScale += std::fabs(reaction);
+            p.momentSum += reaction * depth;
+            p.momentScale += std::fabs(reaction * depth);
+        }
         ++p.stations;
     }
 }
@@ -177,8 +231,9 @@
     while (first > 0 && !isBlank(l[first - 1]))
         --first;
     if (first == last) return {};
-    double v[kRowValues];
-    if (startsWith(l[first], kTableHeading) || tableRow(l[last - 1], v)) return {};
+    if (startsWith(l[first], kTableHeading)) return {};
+    TableRow row;
+    if (tableRow(l[last - 1], row, writtenRow(l, first, last))) return {};
     std::string text;
     for (std::size_t k = first; k < last; ++k) {
         if (!text.empty()) text += ' ';
